The tests for the base Scene say little about a scene that is derived from it, although deriving is the reason the class exists. The helper scene's comment says that a Destroy run by the base destructor never reaches the derived part, but no check covers that.

Please pin down which life-cycle calls reach an override: during construction and destruction, through a Scene reference, and after a restart. Also cover deletion and string mouse calls through GUIListener, the silent default Cleanup, and the id and manager that a derived scene inherits. Keep every existing check.

Scene is a base class whose defaults are meant to be overridden, so its contract has two halves. One half is what a default does when nobody overrides it. The other half is what a derived scene may rely on: which virtual calls arrive at its overrides and which do not. The present tests serve the first half well, but the second half rests on one small helper, CountingScene, and one test that uses it.

CountingScene overrides Cleanup only and counts the calls in its own member, cleanups. Its comment states that a Destroy run by the base destructor is not counted, because the derived part is already gone. That statement is right by the rules of C++, but no test can confirm it in this form. The count lives inside the scene, so once the destructor has run there is nothing left to read. The cause of the gap is therefore where the counter is stored.

The construction side has the same gap. The file's opening comment says that construction already runs Init and that destruction runs Destroy. For a derived scene this has a consequence that is easy to forget: the Init that runs in the base constructor is the base version, even when the derived class overrides Init. An author who puts loading code into an overridden Init and expects construction to run it gets a scene that reports itself initialised without that code having run. I want a test that states this plainly.

The first decision is to move the counts out of the scene. I use a small struct, LifeCycleCounts, with inits, cleanups and destroys, and CountingScene takes a reference to it. The test owns the struct and declares it before the scene, so the struct is still alive when the scene is destroyed. A static counter would also survive, but it would carry values from one test into the next and would need a reset. A reference makes the ownership obvious and needs no reset.

The second decision is that each override in CountingScene raises its count and then calls the base version. The present Cleanup override replaces the base behaviour completely. With Init and Destroy that would not work, because the test needs the real initialised state and the real debug lines. Forwarding in all three overrides keeps the helper uniform, and it resembles what a real scene does when it adds work of its own to the life cycle.

With the counts outside, the first new test creates a CountingScene in an inner block. Inside the block, IsInitialised gives true while inits is 0. After the block, destroys and cleanups are both 0. The gathered lines must still show the base versions at work: the constructor, Init, the destructor, Destroy and finally the manager's destructor. A plain scene should write the same five lines in that order, since the helper adds no output of its own. The zero counts together with those lines show that the calls happened and passed the overrides by.

The counterpart is a call made while the whole object exists. Through a Scene reference, Init on an already initialised scene has to return true, raise inits to 1 and write no line. Destroy through the same reference then raises destroys to 1 and cleanups to 1, and it leaves exactly one line, the one of Destroy. This matters because the scene driver runs the life cycle, and it probably does so through the base type. Without this second test, the zeros of the first one could also come from a helper that never counts anything.

The existing Destroy test keeps its order and its checks, and only reads the count from the struct. Today it destroys the scene, sees cleanups at 1, destroys it again and still sees 1, then calls Init and compares the single Init line. It stops there, so it shows that the restart announces itself but not that the scene is really usable again. I continue it: IsInitialised must be true after that Init, a further Destroy must bring cleanups from 1 to 2, and the scene must then be uninitialised. An Init that logged its line after a Destroy but forgot to set the state again would pass today and would fail afterwards.

A scene is also a GUIListener, and that interface declares a virtual destructor. Deleting a scene through a listener pointer must therefore run the complete destruction. I hold a CountingScene in a std::unique_ptr of GUIListener, clear the constructor's lines and reset the pointer. The expected list is the Scene destructor, Destroy and the manager's destructor, and destroys stays at 0 here too. This needs the memory header, which is the only new include.

The silent mouse handlers deserve the same view. At present HandleMouseOver and HandleMouseClicked are called with a string on the Scene object itself, where overloads with a number exist next to them. A GUIManager holds a GUIListener pointer, and through that type only the string versions exist. Calling both through a GUIListener reference shows that this route ends in the silent defaults as well. I leave HandleMouseLeave with a string out of the additions, because the present calls do not include it and I would have to check its default before I expect silence from it.

The default Cleanup belongs in the same list of silent calls. Destroy on an initialised scene calls Cleanup, and the destruction of a plain scene should show a Destroy line but none for Cleanup. So the default writes nothing, and calling it directly must leave the gathered lines empty. It is useful for a derived scene to know that forwarding to the base Cleanup is harmless and adds no output. It also supports the one-line expectation for Destroy in the test that goes through the Scene reference, since CountingScene forwards its Cleanup.

The last point is the manager. The test's name says that the manager is the member, yet its checks compare only the results of GetGUIManager with one another. A getter that returned some other manager per scene would satisfy them. Scene keeps guiManager protected, so only a derived class can take its address. CountingScene gets a Member function that returns this address, and the test compares it with GetGUIManager. The same derived scene must also return the shared id object, which I compare by address with the id of the plain scene a, in the way the test already treats its two scenes.

There are a few things I deliberately do not pin. The debug output of a Destroy on a scene that is no longer initialised is one of them: the present checks fix that no cleaning happens then, but they do not say whether a line is written. I also do not expect any particular listener in a fresh manager. Each new expectation should follow from the interface, from the language or from behaviour the tests already establish, so that the program passes as it stands.

The comments have to follow the change. The one on CountingScene now covers construction as well as destruction, and it says that the helper passes its calls on to the base. The opening comment gains a sentence about the derived scene, because the file no longer looks only at a Scene with nothing overridden. Nothing outside the tests is affected: the helper types sit in the anonymous namespace, and all the members they use are already declared by Scene.

@@ -3,10 +3,13 @@
  * debug output and the value it returns. The fixture's sink gathers those lines, and the tests
  * compare them in full or expect none. Construction already runs Init and destruction runs
  * Destroy, so a test that looks at later calls first clears the lines the constructor left.
+ * A derived scene that counts its life-cycle calls fixes which of them reach an override and what
+ * such a scene inherits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,37 @@
   std::vector<std::string> lines;
 };
 
-// Shows when Destroy reaches Cleanup. A Destroy run by the base destructor is not counted, since
-// the derived part is already gone by then.
+// How often each life-cycle call reached an override. The counts live outside the scene, so a test
+// can still read them after the scene's destruction.
+struct LifeCycleCounts {
+  int inits = 0;
+  int cleanups = 0;
+  int destroys = 0;
+};
+
+// Counts its life-cycle calls and passes each on to the base. An Init run by the base constructor
+// and a Destroy run by the base destructor are not counted, since the derived part does not exist
+// at either time.
 class CountingScene : public Scene {
  public:
-  void Cleanup() override { ++cleanups; }
-  int cleanups = 0;
+  explicit CountingScene(LifeCycleCounts& counts) : counts_(counts) {}
+  bool Init() override {
+    ++counts_.inits;
+    return Scene::Init();
+  }
+  void Cleanup() override {
+    ++counts_.cleanups;
+    Scene::Cleanup();
+  }
+  void Destroy() override {
+    ++counts_.destroys;
+    Scene::Destroy();
+  }
+  // The manager as a derived scene's own code reaches it.
+  GUIManager* Member() { return &guiManager; }
+
+ private:
+  LifeCycleCounts& counts_;
 };
 
 TEST_F(SceneTest, ConstructionRunsTheBaseInitAndDestructionTheBaseDestroy) {
@@ -52,18 +80,55 @@
 }
 
 TEST_F(SceneTest, DestroyCleansUpOnlyAnInitialisedScene) {
-  CountingScene scene;
+  LifeCycleCounts counts;
+  CountingScene scene(counts);
   scene.Destroy();
-  EXPECT_EQ(scene.cleanups, 1);
+  EXPECT_EQ(counts.cleanups, 1);
   EXPECT_FALSE(scene.IsInitialised());
   // The scene is no longer initialised, so this second Destroy does no cleaning and the count
   // stays at 1.
   scene.Destroy();
-  EXPECT_EQ(scene.cleanups, 1);
+  EXPECT_EQ(counts.cleanups, 1);
   // Init after Destroy starts the scene again, and says so again.
   lines.clear();
   scene.Init();
   EXPECT_EQ(lines, (std::vector<std::string>{"Scene::Init() is called.\n"}));
+  EXPECT_TRUE(scene.IsInitialised());
+  // The restarted scene has something to clean up again.
+  scene.Destroy();
+  EXPECT_EQ(counts.cleanups, 2);
+  EXPECT_FALSE(scene.IsInitialised());
+}
+
+TEST_F(SceneTest, ConstructionAndDestructionPassTheOverridesBy) {
+  LifeCycleCounts counts;
+  {
+    CountingScene scene(counts);
+    // Initialised by the base constructor, without the derived Init.
+    EXPECT_TRUE(scene.IsInitialised());
+    EXPECT_EQ(counts.inits, 0);
+  }
+  EXPECT_EQ(counts.destroys, 0);
+  EXPECT_EQ(counts.cleanups, 0);
+  // The base versions did run, as they do for a plain scene.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Scene::Scene() is called.\n", "Scene::Init() is called.\n",
+                                             "Scene::~Scene() is called.\n", "Scene::Destroy() is called.\n",
+                                             "GUIManager::~GUIManager() is called.\n"}));
+}
+
+TEST_F(SceneTest, CallsThroughTheBaseReachTheOverrides) {
+  LifeCycleCounts counts;
+  CountingScene scene(counts);
+  Scene& base = scene;
+  lines.clear();
+  EXPECT_TRUE(base.Init());
+  EXPECT_EQ(counts.inits, 1);
+  EXPECT_TRUE(lines.empty());
+  base.Destroy();
+  EXPECT_EQ(counts.destroys, 1);
+  EXPECT_EQ(counts.cleanups, 1);
+  // The base Cleanup ran too, but has no line of its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Scene::Destroy() is called.\n"}));
 }
 
 TEST_F(SceneTest, DefaultsLogTheirCallAndGiveTheNeutralResult) {
@@ -125,6 +190,16 @@
   }
 }
 
+TEST_F(SceneTest, DeletionThroughTheListenerEndsTheWholeScene) {
+  LifeCycleCounts counts;
+  std::unique_ptr<GUIListener> listener = std::make_unique<CountingScene>(counts);
+  lines.clear();
+  listener.reset();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Scene::~Scene() is called.\n", "Scene::Destroy() is called.\n",
+                                             "GUIManager::~GUIManager() is called.\n"}));
+  EXPECT_EQ(counts.destroys, 0);
+}
+
 TEST_F(SceneTest, SilentDefaults) {
   Scene scene;
   // The check at the end must see only what the calls below write, not the constructor's lines.
@@ -135,6 +210,12 @@
   scene.OnPopupMenuSelected(static_cast<const char*>(nullptr));
   scene.HandleMouseOver(std::string("button01"));
   scene.HandleMouseClicked(std::string("button01"));
+  // A manager knows the scene only as its listener, a type that has just the string handlers.
+  GUIListener& listener = scene;
+  listener.HandleMouseOver("button01");
+  listener.HandleMouseClicked("button01");
+  // A derived scene can pass its Cleanup on to the base without adding a line.
+  scene.Cleanup();
   scene.SpareHook();
   scene.BuildGameMenu(nullptr, nullptr);
   // The preset text shows that GetSaveFilePaths can answer true and still leave the save path
@@ -156,6 +237,12 @@
   // Repeated calls give the same pointer within a scene, while two scenes have different managers.
   EXPECT_EQ(a.GetGUIManager(), a.GetGUIManager());
   EXPECT_NE(a.GetGUIManager(), b.GetGUIManager());
+  // A derived scene that overrides neither getter shares the id string, and its manager is the
+  // very member that its own code uses.
+  LifeCycleCounts counts;
+  CountingScene derived(counts);
+  EXPECT_EQ(&derived.GetID(), &a.GetID());
+  EXPECT_EQ(derived.GetGUIManager(), derived.Member());
 }
 
 }  // namespace
